Automatic indentation follows the wrong line after a statement that is continued over several lines with the continuation mark. If the last of those lines is aligned by hand under an argument list, pressing Enter after it starts the next statement at that alignment column. A closer or divider typed there, such as END IF, is also measured from that column and can stop short of its opener.

After such a statement ends, please measure both the new line and a closer or divider from the line where the statement starts. Indentation inside an unfinished statement, and after one-line statements, should stay as it is.

Both places that set indentation do the same thing today. They take `above`, the line with text directly above, ask `ChangeAgainst` how far the rules move the new line relative to it, and add that change to the actual indentation of `above`. This works when `above` is a whole statement. When it is the last physical line of a continued statement, its indentation is usually a matter of taste, often lined up under an open parenthesis, and says little about the level of the block.

Take an indent size of 3, with `x = Foo(a, _` at column 3 inside an IF block and `b)` aligned at column 11. On Enter, the rules put an ordinary statement no deeper than the continuation line, so `std::max(change, 0)` gives 0 and the new line starts at column 11. Measured from the line with `x = Foo(a, _`, the change is also 0, but the base is column 3, which is where the next statement belongs.

The closer has the same fault, and it would get worse if I corrected only Enter. For `END IF`, `OutdentCloser` computes 11 plus a negative change that reflects where the rules would have put `b)`, not where the user put it. If the rules indent a continuation by one level, which is probable, the change is -6 and `wanted` is 5. With the new line now starting at column 3, the test `wanted < Indentation(hSci, line)` would fail and the closer would not move at all. Measured from the statement's first line, the change is -3 and `wanted` is 0, so both callers have to share the same base.

I therefore introduce `PlaceBelow`, which returns a base line together with the change against it. It starts with `last` and the change used today. While the base line is itself continued from a line above, it adds the change the rules give between those two lines and moves the base up. The intermediate positions cancel out, leaving the rules' distance from the statement's first line to the new line. Simply dropping the `std::max` clamp would not be enough, because the negative change would still be applied to a column aligned by hand.

When `last` itself ends with the continuation mark, the line below it belongs to the same unfinished statement. `PlaceBelow` then returns `last` and the existing change, so the user's alignment carries on from one continuation line to the next. A one-line statement never enters the loop either, and it gets the same base and change as before.

To recognise the mark I use the engine's own answer instead of looking for an underscore. `StepOfLine` already listens to a pass over a single line, and `PassListener` also offers `Walked` with the rule state, whose `textContinued` tells whether the last line with text ends with the mark. That leaves comments and spacing around the mark to the engine. Blank lines are skipped by `LineAbove`, which agrees with the rules: a blank line does not clear the mark there.

The context search in `ChangeAgainst` needs a matching correction. It stops at the first line in column 0 that closes nothing, on the assumption that the rules are at level 0 there. A continuation line typed in column 0 passes that test, so the context can begin in the middle of a statement and lose the fact that it is continued. Adding up changes from such mismatched contexts could push the next line too deep. The search now goes on past a line that is continued from above.

The cost is several extra rule passes for each continued line, which should be acceptable for statements of ordinary length, and `kMostContextLines` limits how far the walk goes. Tests should cover Enter after the `x = Foo` example, expecting column 3, and `END IF` below it, expecting column 0. They should also cover a continued IF header, where the body goes one level deeper than the IF, a last continuation line in column 0, and Enter directly after a line ending with the mark, which must behave as it does today.

@@ -44,13 +44,18 @@
     return -1;
 }
 
-// What the rules' step of a line's first statement is, as the pass tells its listener.
+// What the rules' step of a line's first statement is, and whether the line ends with the
+// continuation mark, as the pass tells its listener.
 class StepOfLine : public PassListener {
   public:
     void Line(const WalkedLine& line, std::size_t) override {
         if (!line.Blank() && line.StepCount() > 0) role = line.Step(0).role;
     }
+    void Walked(const WalkedLine&, const FormatState& state) override {
+        continued = state.textContinued;
+    }
     BlockRole role = BlockRole::None;
+    bool continued = false;
 };
 
 // Whether the rules take line for a closer or a divider (END IF, NEXT, ELSE, CASE ...).
@@ -60,15 +65,29 @@
     return step.role == BlockRole::Close || step.role == BlockRole::Middle;
 }
 
+// Whether line ends with the continuation mark, so that its statement goes on below it.
+bool GoesOn(std::string_view line) {
+    StepOfLine step;
+    FormatText(line, FormatOptions{}, FormatMode::Selection, "\n", &step);
+    return step.continued;
+}
+
+// Whether line is a further line of a statement that starts above it.
+bool ContinuesAbove(SciHandle hSci, sptr_t line) {
+    const sptr_t above = LineAbove(hSci, line);
+    return above >= 0 && GoesOn(LineText(hSci, above));
+}
+
 // The change the rules give line against the line with text above it (last), read with the
-// context from the nearest line above that starts in column 0 and closes nothing, where the rules
-// are at level 0.
+// context from the nearest line above that starts a statement in column 0 and closes nothing,
+// where the rules are at level 0.
 int ChangeAgainst(SciHandle hSci, sptr_t last, std::string_view line, int indentSize) {
     std::vector<std::string> texts;
     for (sptr_t l = last; l >= 0 && l > last - kMostContextLines; --l) {
         std::string text = LineText(hSci, l);
         if (Blank(text)) continue;
-        const bool levelZero = text[0] != ' ' && text[0] != '\t' && !ClosesOrDivides(text);
+        const bool levelZero = text[0] != ' ' && text[0] != '\t' && !ClosesOrDivides(text) &&
+                               !ContinuesAbove(hSci, l);
         texts.push_back(std::move(text));
         if (levelZero) break;
     }
@@ -77,19 +96,39 @@
     return RuleIndentChange(above, line, indentSize);
 }
 
+// A line of the document and the change the rules give another line against it.
+struct RulePlace {
+    sptr_t base;
+    int change;
+};
+
+// Where the rules put line below last, the line with text above it: against the first line of the
+// statement that ends on last, as its further lines may be aligned by hand. When last itself goes
+// on, line belongs to the same statement and is placed against last.
+RulePlace PlaceBelow(SciHandle hSci, sptr_t last, std::string_view line, int indentSize) {
+    RulePlace place{last, ChangeAgainst(hSci, last, line, indentSize)};
+    if (GoesOn(LineText(hSci, last))) return place;
+    while (last - place.base < kMostContextLines && ContinuesAbove(hSci, place.base)) {
+        const sptr_t above = LineAbove(hSci, place.base);
+        place.change += ChangeAgainst(hSci, above, LineText(hSci, place.base), indentSize);
+        place.base = above;
+    }
+    return place;
+}
+
 void SetIndentation(SciHandle hSci, sptr_t line, sptr_t columns) {
     SCI_Send(hSci, Sci::SCI_SETLINEINDENTATION, static_cast<uptr_t>(line),
              std::max<sptr_t>(columns, 0));
 }
 
-// Moves line out to where the rules put it against the line above, when that is further out.
+// Moves line out to where the rules put it against the statement above, when that is further out.
 void OutdentCloser(SciHandle hSci, sptr_t line, int indentSize) {
     const std::string text = LineText(hSci, line);
     if (Blank(text) || !ClosesOrDivides(text)) return;
     const sptr_t above = LineAbove(hSci, line);
     if (above < 0) return;
-    const int change = ChangeAgainst(hSci, above, text, indentSize);
-    const sptr_t wanted = Indentation(hSci, above) + change;
+    const RulePlace place = PlaceBelow(hSci, above, text, indentSize);
+    const sptr_t wanted = Indentation(hSci, place.base) + place.change;
     if (wanted < Indentation(hSci, line)) {
         const sptr_t caret = SCI_GetCurrentPos(hSci);
         const sptr_t before = Indentation(hSci, line);
@@ -153,8 +192,9 @@
         const sptr_t above = LineAbove(hSci, line);
         if (above < 0) return;
         // An ordinary statement stands for the line still to be typed.
-        const int change = ChangeAgainst(hSci, above, "x = 0", indentSize);
-        const sptr_t columns = std::max<sptr_t>(Indentation(hSci, above) + std::max(change, 0), 0);
+        const RulePlace place = PlaceBelow(hSci, above, "x = 0", indentSize);
+        const sptr_t columns =
+            std::max<sptr_t>(Indentation(hSci, place.base) + std::max(place.change, 0), 0);
         if (!Blank(LineText(hSci, line))) return; // Enter in the middle of a line keeps its text
         SetIndentation(hSci, line, columns);
         const sptr_t at = SCI_Send(hSci, Sci::SCI_GETLINEINDENTPOSITION, static_cast<uptr_t>(line));
